The display update runs again on every data step and every time the display clear is lifted, yet the tests only compare what the counters show afterwards. If an update becomes slow, nothing in this file tells us. I want the cost of a step measured: with many and few counters in use, with late-night fares, with information digits, at the first and last row, and for the display clear on and off. The timings should only be reported, never judged, and each measured case must still check that the panel is right after the repeated runs.

The cases around these places set a route, click a button a few times and compare counter values or the row position. That pins what a data step does, but not what it costs. A display update that did its work several times over would still leave the right fares on the counters, so these checks would pass without any sign of the slowdown.

The step is the operation worth measuring, because a user repeats it for every stop of a route. The setters of the counters redraw their picture as they are called, so the work of one update probably grows with the number of counters written. The late-night switch and the information digits add their own branches to the same update. I therefore want separate figures for these situations, so that a slowdown can be placed.

This file cannot make the console itself faster, since it only drives it. What it can supply is the measurement that any such work needs before and after. QtTest already offers this with `QBENCHMARK`, and the fixture header includes QtTest, so no new include is needed.

`QBENCHMARK` chooses its own repeat count and calls the test function again when a run was too short to measure. A measured body must therefore leave the console as it found it, whatever the count is. For the ordinary step I measure one click on `Command2[1]` followed by one on `Command2[0]`, which goes one row forward and one back. A body with only the forward click would reach the last row after a few repeats and would then mostly measure clicks that do nothing.

`stepCost` runs with two sections. With section 1 all sixteen counters carry a fare, and with section 16 only counter 16 does. The difference between the two figures shows how much of a step is spent on the counters and how much is spent regardless of them.

Taking section 16 as an example, the route is set and `FarePosition()` is 15. Each round goes to position 16 and back to 15. Afterwards counters 1 to 15 must hold 0 and counter 16 must hold 1616, by the same formula that `faresFromTheSection` uses after a single route set. Today that formula is checked only directly after the route is set, whereas the new case checks it after any number of steps.

Late-night fares deserve a check of their own besides the timing. A tempting way to speed up the update would be to double the fares in place, and a repeated run exposes that mistake at once. With `route()` and section 5, counter 5 must show 1010 and counter 16 must show 1032 after all rounds. If the doubling were stored, counter 5 would reach a multiple of 1010 instead. I then switch `Check2` off and make one more round trip, after which counter 5 must show 505 again.

For the information digits I switch on all four kinds at once and give each its own counter, so one update passes through every branch. The stop order goes to slot 2, the ticket number to slot 3, the route to slot 4 and the data column to slot 5. A slot counts from 0, so these are counters 3 to 6. With route 12 and row 2, the expected values are 2, 42, the text "12" and 210, while counters 7 and 16 keep their fares 207 and 216.

The steps at either end of the route are a different case. `stepBounds` already establishes that "データ送り" on the last row does nothing, by placing 999 in counter 8 and finding it untouched. `stepAtTheEndCost` uses the same marker for both ends and measures the single click. No return click is needed, because the position cannot move. The figure is also a useful baseline, since it is the price of the simulated click with no update behind it.

To reach the last row I start from section 1 and click forward nineteen times before the measurement begins, which brings the position from 0 to 19 in a route of 20 rows. Entering a high section number directly would be shorter, but then counter 8 would lie below the section. Starting from section 1 keeps counter 8 in use at both ends, so an unwanted update would overwrite the 999.

The display clear blanks the counters when it goes on and brings the current row back when it goes off. One round is therefore two clicks on `Check1`. With section 5 the button must be up afterwards, the position must still be 4, counters 5 and 16 must show 505 and 516, and counter 1 must be blank. One further forward step must reach position 5, which shows that the data step is unlocked again.

I considered calling `DispData` directly, which is public on the console and would leave the simulated mouse events out of the figure. However, the file's opening comment says that everything is driven through the widgets, and a user's step includes the button handler as well. The idle click at the ends of the route already gives the share that belongs to the click, so going through the buttons loses little.

I also decided against a time limit. A limit tight enough to catch a slowdown would fail on a busy or slow machine, and a generous one would catch nothing. The figures are printed with the test output for somebody to compare, and a case fails only when its panel contents or position are wrong. The opening comment should say so, so that nobody takes a passing run as proof of speed.

The price is a somewhat longer test run, because QtTest may call a function several times and each call builds a new `ConsoleFixture`. Building the fixture and setting the route stay outside the measured block, so they lengthen the run without distorting the figures. The existing cases keep all their checks, and the new ones stand next to the case whose behaviour they repeat.

@@ -1,5 +1,6 @@
 // The display update, the data steps and the display clear, driven through
-// the console's widgets.
+// the console's widgets. The ...Cost cases also measure them: the times are
+// reported, not judged, and the panel is checked after the repeated runs.
 #include "ConsoleFixture.h"
 
 #include <QCheckBox>
@@ -52,6 +53,29 @@
             QCOMPARE(f.value(i), QVariant(i < section ? 0 : 100 * section + i));
     }
 
+    void stepCost_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("sixteen counters") << 1;
+        QTest::newRow("one counter") << 16;
+    }
+
+    // A step forward and one back: every run ends on the row it began on.
+    void stepCost()
+    {
+        QFETCH(int, section);
+        ConsoleFixture f;
+        f.writeRoute(QStringLiteral("1"), numbered(20));
+        f.setRoute(QStringLiteral("1"), QString::number(section));
+        QBENCHMARK {
+            f.click(f.console.Command2[1]);
+            f.click(f.console.Command2[0]);
+        }
+        QCOMPARE(f.data.FarePosition(), int16_t(section - 1));
+        for (int i = 1; i <= 16; ++i)
+            QCOMPARE(f.value(i), QVariant(i < section ? 0 : 100 * section + i));
+    }
+
     void lateNight()
     {
         ConsoleFixture f;
@@ -78,6 +102,25 @@
         QCOMPARE(f.value(2), QVariant(230));
     }
 
+    void lateNightStepCost()
+    {
+        ConsoleFixture f;
+        f.writeRoute(QStringLiteral("1"), route());
+        f.console.Check2->setChecked(true);
+        f.setRoute(QStringLiteral("1"), QStringLiteral("5"));
+        QBENCHMARK {
+            f.click(f.console.Command2[1]);
+            f.click(f.console.Command2[0]);
+        }
+        // Doubled once, however many updates there were.
+        QCOMPARE(f.value(5), QVariant(1010));
+        QCOMPARE(f.value(16), QVariant(1032));
+        f.console.Check2->setChecked(false);
+        f.click(f.console.Command2[1]);
+        f.click(f.console.Command2[0]);
+        QCOMPARE(f.value(5), QVariant(505));
+    }
+
     void informationDigits_data()
     {
         QTest::addColumn<QString>("setting");
@@ -136,6 +179,34 @@
         QCOMPARE(f.value(16), QVariant(f.console.Check2->isChecked() ? 2 * (100 * row + 16) : 100 * row + 16));
     }
 
+    // All four kinds at once, on counters 3 to 6.
+    void informationDigitsStepCost()
+    {
+        ConsoleFixture f;
+        OptionStore &o = f.options;
+        o.InfoDigitStopOrderOn = 1;
+        o.InfoDigitStopOrderSlot = 2;
+        o.InfoDigitTicketNumberOn = 1;
+        o.InfoDigitTicketNumberSlot = 3;
+        o.InfoDigitRouteOn = 1;
+        o.InfoDigitRouteSlot = 4;
+        o.InfoDigitColumnOn = 1;
+        o.InfoDigitColumnSlot = 5;
+        o.InfoDigitColumnIndex = 9;  // Values(10)
+        f.writeRoute(QStringLiteral("12"), route());
+        f.setRoute(QStringLiteral("12"), QStringLiteral("2"));
+        QBENCHMARK {
+            f.click(f.console.Command2[1]);
+            f.click(f.console.Command2[0]);
+        }
+        QCOMPARE(f.value(3), QVariant(2));
+        QCOMPARE(f.value(4), QVariant(42));
+        QCOMPARE(f.value(5), QVariant(QStringLiteral("12")));
+        QCOMPARE(f.value(6), QVariant(210));
+        QCOMPARE(f.value(7), QVariant(207));
+        QCOMPARE(f.value(16), QVariant(216));
+    }
+
     void stepBounds()
     {
         ConsoleFixture f;
@@ -161,6 +232,32 @@
         f.panel.Degit[8]->SetValue(999);
         f.click(f.console.Command2[1]);
         QCOMPARE(f.data.FarePosition(), int16_t(19));
+        QCOMPARE(f.value(8), QVariant(999));
+    }
+
+    void stepAtTheEndCost_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("button");
+        QTest::newRow("first row") << 0 << 0;
+        QTest::newRow("last row") << 19 << 1;
+    }
+
+    // The click alone: there is no row to go to and nothing is redrawn.
+    void stepAtTheEndCost()
+    {
+        QFETCH(int, position);
+        QFETCH(int, button);
+        ConsoleFixture f;
+        f.writeRoute(QStringLiteral("1"), route());
+        f.setRoute(QStringLiteral("1"), QStringLiteral("1"));
+        for (int i = 0; i < position; ++i)
+            f.click(f.console.Command2[1]);
+        f.panel.Degit[8]->SetValue(999);
+        QBENCHMARK {
+            f.click(f.console.Command2[size_t(button)]);
+        }
+        QCOMPARE(f.data.FarePosition(), int16_t(position));
         QCOMPARE(f.value(8), QVariant(999));
     }
 
@@ -208,6 +305,24 @@
         f.click(f.console.Command2[1]);
         QCOMPARE(f.data.FarePosition(), int16_t(6));
     }
+
+    void displayClearCost()
+    {
+        ConsoleFixture f;
+        f.writeRoute(QStringLiteral("1"), route());
+        f.setRoute(QStringLiteral("1"), QStringLiteral("5"));
+        QBENCHMARK {
+            f.click(f.console.Check1);
+            f.click(f.console.Check1);
+        }
+        QVERIFY(!f.console.Check1->isChecked());
+        QCOMPARE(f.data.FarePosition(), int16_t(4));
+        QCOMPARE(f.value(5), QVariant(505));
+        QCOMPARE(f.value(16), QVariant(516));
+        QCOMPARE(f.shown(1), QString());
+        f.click(f.console.Command2[1]);
+        QCOMPARE(f.data.FarePosition(), int16_t(5));
+    }
 };
 
 QTEST_MAIN(tst_FareDisplay)
